When a media file is opened, only its beginning is read to learn about its streams. If a sound track's first usable data comes later, or a picture stream's header does, the detector lists the stream but has no channel count for it, or no dependable frame rate. Planning then works with missing values although the file contains them. Such a file should get a longer but still bounded look, and the fuller answers should be used, including any further streams that turn up. Files fully understood at first must open as quickly as today, and errors for unreadable files must stay the same.

Today a plain file is opened once to find its streams. The code hands `avformat_open_input` a dictionary holding only `protocol_whitelist`, then calls `avformat_find_stream_info` and accepts any non-negative result. How far libav reads is therefore left to its own limits, which for most formats are a few megabytes or a few seconds of the streams.

A non-negative result from `avformat_find_stream_info` does not mean that each stream is understood. In an MPEG program or transport stream, a sound track can be announced early while its first decodable frame lies beyond the limit. libav then lists the stream with `codecpar->ch_layout.nb_channels` at 0. `GetAudioChannels` sees a value that is not above zero and returns `result::Fail`.

Pictures have a similar problem. `GetFrameRate` takes `avg_frame_rate` when it is valid, then `r_frame_rate`, and otherwise fails. If the sequence header has not been reached, the codec parameters have no width or height, and any rate libav offers is probably derived from the time base rather than from the pictures. So I want a missing picture size to count as "not understood" as well, and not just an invalid rate.

This matters for the planning of a conversion. The source probe sets `MovieFrameRate` to 0.0 when the frame rate request does not return `result::Ok`, and it takes the channel count only on `result::Ok`. Nothing there can tell "the file does not say" from "the detector stopped reading too early", so the detector is the right place to try harder.

The simplest answer would be to raise the limits for all files. I decide against it because some containers keep libav reading up to the limit even after the known streams are complete, since new ones may still appear. Ordinary recordings would then open more slowly for no gain, and the user interface opens files through this same detector. A second reading only after an incomplete first one keeps the cost where it helps.

I also consider calling `avformat_find_stream_info` again on the context that is already open. That context has already consumed and buffered packets, and I do not want to depend on how each demuxer behaves when it is analysed twice. Opening the file afresh with `probesize` and `analyzeduration` set is the documented way to ask for more, and it gives the second reading a clean start.

Both readings need the same whitelist, the same release of the dictionary and the same two error codes, so the opening moves into one helper, `OpenPlainFile`, with a `ProbeDepth` argument. It fills the caller's `InputContext` only on success. The first reading still decides about errors: a file libav cannot open returns `result::UnknownFileType`, and one whose stream information cannot be read returns `result::InvalidFileFormat`. In either case no second attempt is made.

The deep limits are 50,000,000 bytes and 60,000,000 microseconds, that is one minute, whichever is reached first. A minute covers a late-starting track far better than a few seconds do, and the byte limit bounds the waiting and the packets libav may hold in memory. These are judgement values, so I keep them as named constants with their meaning beside them.

Whether a stream is described should follow from what the detector answers. `IsDescribed` therefore uses `FrameRateOf` and `ChannelsOf`, and `GetFrameRate` and `GetAudioChannels` use the same two functions. `FrameRateOf` keeps today's preference for the average rate over the base rate, so the answer for any given stream does not change. A cover picture counts as described, because it is not a movie and should not cause a longer read. Subtitle and data streams count as described too, since neither a frame rate nor a channel count applies to them.

Take a file with a 720x576 picture stream at 25/1 and a sound stream whose first usable frame comes after the usual limit. At present `nb_channels` is 0, so the channel request gives `result::Fail` and leaves `channels` at 0. With the new behaviour the first reading describes 1 of 2 streams, so the file is read again. If the sound becomes known within the deep limits with `nb_channels` at 2, the second reading describes 2, which is more than 1, and it is kept. The request then gives `result::Ok` and 2 channels.

For a file with the same two streams fully known at first, the count is 2 and `nb_streams` is 2, so no second opening takes place. If instead the sound stays unknown even after the deep reading and no other stream turns up, the counts are 1 and 1. The first context stays in use, and the failure for the channel count remains honest. The price in that case is one bounded extra read, which I accept because the detector cannot know in advance that it will find nothing.

The second reading replaces the first only when it describes more streams. That also covers a deep reading that fails: its result is ignored and the file keeps the answers it had. When the deep reading is kept, it may list streams that the first one never met, so the stream count can grow. Anything that opens the file separately and relies on stream indexes should be checked, though libav normally appends newly found streams after those it already lists.

The length check has to come after this choice. `LengthIsUnknown` then looks at the context that is actually kept, and `MeasureStreamEnds` still receives the same `fullPath`. The call to `ApplyLibavLogChoice` stays ahead of both openings, so the second reading is as quiet or as talkative as the first.

A test should use a file whose sound begins well after the usual limits but inside the deep ones, and expect the right channel count and `result::Ok`. A second case with a sound stream that never becomes decodable should still open successfully and report the channel count as unavailable. It is also worth pinning that a file libav cannot recognise still gives `result::UnknownFileType`, and that an ordinary file keeps its stream count, rate and channels.

@@ -1,5 +1,6 @@
-// The media detector over libavformat: opens the file, reads enough of it to know its streams,
-// and answers per stream from the stream's parameters.
+// The media detector over libavformat: opens the file, reads enough of it to know its streams
+// (a plain file further when that leaves one undescribed), and answers per stream from the
+// stream's parameters.
 
 #include "platform/av/av_handles.h"
 #include "platform/av/log_level.h"
@@ -12,14 +13,77 @@
 #include <libavutil/rational.h>
 }
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How far the second reading goes when the usual one leaves a stream undescribed: this many
+// bytes of the file or this many microseconds of its streams, whichever comes first.
+constexpr std::int64_t kDeepProbeBytes = 50'000'000;
+constexpr std::int64_t kDeepProbeMicroseconds = 60'000'000;
+
+enum class ProbeDepth { Usual, Deep };
 
 bool IsValid(AVRational r) {
     return r.num > 0 && r.den > 0;
+}
+
+// The average rate is what the stream plays at; the real base rate r_frame_rate may be a field
+// rate (59.94 for interlaced 29.97) and is only the fallback, which may be invalid too.
+AVRational FrameRateOf(const AVStream& stream) {
+    return IsValid(stream.avg_frame_rate) ? stream.avg_frame_rate : stream.r_frame_rate;
+}
+
+int ChannelsOf(const AVStream& stream) {
+    return stream.codecpar->ch_layout.nb_channels;
+}
+
+// Whether enough was read to answer for the stream. A picture stream without a size has not
+// shown its header yet, so its rate is no more than a guess; a cover picture needs no rate.
+bool IsDescribed(const AVStream& stream) {
+    switch (stream.codecpar->codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+        return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0 ||
+               (stream.codecpar->width > 0 && stream.codecpar->height > 0 &&
+                IsValid(FrameRateOf(stream)));
+    case AVMEDIA_TYPE_AUDIO:
+        return ChannelsOf(stream) > 0;
+    default:
+        return true;
+    }
+}
+
+unsigned CountDescribed(const AVFormatContext& format) {
+    return static_cast<unsigned>(
+        std::count_if(format.streams, format.streams + format.nb_streams,
+                      [](const AVStream* stream) { return IsDescribed(*stream); }));
+}
+
+// Opens a plain file and finds its streams; input is set only on success.
+ResultCode OpenPlainFile(const std::string& fullPath, ProbeDepth depth, av::InputContext& input) {
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "protocol_whitelist", "file", 0);
+    if (depth == ProbeDepth::Deep) {
+        av_dict_set_int(&options, "probesize", kDeepProbeBytes, 0);
+        av_dict_set_int(&options, "analyzeduration", kDeepProbeMicroseconds, 0);
+    }
+    AVFormatContext* raw = nullptr;
+    const int opened = avformat_open_input(&raw, fullPath.c_str(), nullptr, &options);
+    av_dict_free(&options);
+    if (opened < 0) {
+        return result::UnknownFileType; // libav has freed what it allocated
+    }
+    av::InputContext format(raw);
+    if (avformat_find_stream_info(format.get(), nullptr) < 0) {
+        return result::InvalidFileFormat;
+    }
+    input = std::move(format);
+    return result::Ok;
 }
 
 class AvMediaDetector final : public IMediaDetector {
@@ -47,17 +111,20 @@
         // name other files.
         const std::string fullPath = std::filesystem::absolute(path, ec).string();
         av::ApplyLibavLogChoice(); // what is wrong with a file, the caller says
-        AVDictionary* options = nullptr;
-        av_dict_set(&options, "protocol_whitelist", "file", 0);
-        AVFormatContext* raw = nullptr;
-        const int opened = avformat_open_input(&raw, fullPath.c_str(), nullptr, &options);
-        av_dict_free(&options);
-        if (opened < 0) {
-            return result::UnknownFileType; // libav has freed what it allocated
-        }
-        av::InputContext input(raw);
-        if (avformat_find_stream_info(input.get(), nullptr) < 0) {
-            return result::InvalidFileFormat;
+        av::InputContext input;
+        if (const ResultCode rc = OpenPlainFile(fullPath, ProbeDepth::Usual, input);
+            result::Failed(rc)) {
+            return rc;
+        }
+        // A stream that starts late may be listed but not described yet: read further, and keep
+        // that reading when it describes more streams.
+        const unsigned described = CountDescribed(*input);
+        if (described < input->nb_streams) {
+            av::InputContext deeper;
+            if (result::Succeeded(OpenPlainFile(fullPath, ProbeDepth::Deep, deeper)) &&
+                CountDescribed(*deeper) > described) {
+                input = std::move(deeper);
+            }
         }
         // Without a length from the container, the packets tell it: planning the run with a
         // guessed or no length would cut the conversion short.
@@ -136,14 +203,9 @@
         if (m_stream == nullptr || m_stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) {
             return result::WrongState;
         }
-        // The average rate is what the stream plays at; the real base rate r_frame_rate may be
-        // a field rate (59.94 for interlaced 29.97) and is only the fallback.
-        if (IsValid(m_stream->avg_frame_rate)) {
-            framesPerSecond = av_q2d(m_stream->avg_frame_rate);
-            return result::Ok;
-        }
-        if (IsValid(m_stream->r_frame_rate)) {
-            framesPerSecond = av_q2d(m_stream->r_frame_rate);
+        const AVRational rate = FrameRateOf(*m_stream);
+        if (IsValid(rate)) {
+            framesPerSecond = av_q2d(rate);
             return result::Ok;
         }
         return result::Fail;
@@ -154,10 +216,11 @@
         if (m_stream == nullptr || m_stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) {
             return result::WrongState;
         }
-        if (m_stream->codecpar->ch_layout.nb_channels <= 0) {
+        const int found = ChannelsOf(*m_stream);
+        if (found <= 0) {
             return result::Fail;
         }
-        channels = m_stream->codecpar->ch_layout.nb_channels;
+        channels = found;
         return result::Ok;
     }
 
